The click and close tests for the notification service never click or close one notification while another is still waiting for its own click. If the service mixed up two notifications, these tests would still pass. I want cases with two notifications shown together: a click reaches its own link, card or user info, a close takes away just its own action and image, and a refused notification or a signal for an unknown id leaves the shown one usable. Questions about links also go unanswered today, so please cover the user accepting, declining, and clicking a second link meanwhile.

The click and close tests exist to show that a signal from the notification server is matched to the right notification. The server sends back a number, and the service has to find the link, card, user info and image that belong to it. That matching only becomes interesting with at least two candidates. As the tests stand, each click or close that they check happens when at most one notification still has something left to do.

ClosedDropsPendingActionAndTemporaryImage shows this well. It closes the notification with the bell icon, then clicks the closed id, and only afterwards sends the one whose card is "after". A service that ignored the id and simply acted on whatever was pending would pass, because nothing is pending at the first click and one action is pending at the second. ClickOpensLinkAndCardOnce has the same limit, since its notification is alone.

Part of the cause is how the tests obtain an id. sendAndWait returns nothing, so each test rebuilds the number from static_cast<uint>(server.received.size()) + 100 just before it emits ActionInvoked. That expression always names the latest notification. After one Notify it gives 101, and after a second it gives 102, so a test written in that style has no natural way to click the older of the two unless it saved the number between the sends.

I therefore make sendAndWait return the id. The formula moves into latestId, with the comment that explains it, and click sends the default action for a given id. The handler test needs latestId on its own, because it goes through service->add and not through send. An alternative would be to have the fake remember the ids it hands out, but that would mean changing the fake for something the fixture can already work out.

A gtest detail matters here. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns uint. I use EXPECT_TRUE in sendAndWait instead. This loosens nothing: an ASSERT_TRUE inside a void helper only leaves the helper, and the calling test carries on. In both forms a timeout marks the test as failed.

Checks that nothing happened need a point in time at which the signals have certainly been handled. settleAfter provides one by closing a notification behind them, but it takes that notification off the screen, which is wrong when the test wants to go on using it. I add settleKeepingShown, which sends a plain marker notification and closes that one. The shown notifications keep their state, and the order of signals on the server's connection still guarantees that earlier clicks have been taken in.

That helper has one trap, which I state in its comment. sendAndWait waits for shownCount to rise above the value it had at the start. If a close of a shown notification were still on its way, the count would drop by one and rise by one, and the wait would run to its deadline. So after a real close the tests wait directly on pendingActionCount, and they use the marker only after clicks or after closes of ids the service does not know.

The first new case shows a notification with only a link and then one with only a card. Their ids are 101 and 102. The test clicks 101 first, so acting on the latest notification would open the card "card-2" and fail at once. The expected result is the single address https://example.com/pr/2, no card, and one action still pending. Clicking 102 then opens the card and leaves nothing pending. Splitting link and card also shows that a click opens nothing the notification does not name.

The second case sends a click and a close for an id that was never handed to the service. Servers may announce such signals to every listener on the bus, so other programs' notifications are a realistic source. The header describes shownCount as the notifications that have an id and are not yet reported closed, so a foreign close must leave it at 1. The test then clicks the real id, because unchanged counts alone would not show that the notification still works.

The remote handler test gets the same treatment. Today it adds one request and checks one JSON object. With two requests shown, the older carrying "ID" and card "c" and the newer carrying "ID-2" and card "d", a click on the older must hand over the older map, and a click on the newer the newer map. The existing comparison stays as it is. I do not click either one twice, since the header does not settle whether the handler is called again.

For closing, I show two notifications with different icons and let the writer create a file per symbol. When the first is closed, bell.png has to disappear while gear.png stays, and one action has to remain. Deleting an image too early would take the picture away from a notification still on screen, and the present test cannot notice that because it has a single file. A final click on the second notification confirms that its card still opens.

Refusal is the other way an action is dropped. With one notification shown and failWith set, a second send briefly raises pendingActionCount to 2, and the failed reply has to bring it back to 1. It must be the refused entry that goes, which a click on the shown one proves by opening "shown". Clearing failWith and sending once more pins down that a refusal does not spoil later notifications.

The fixture also throws away the answer that UrlOpener passes along with a question, so a file link can be asked about but never opened or declined. I keep those callbacks in answers, beside asked. Declining has to leave urlOpener.opened empty and end the question; accepting on a later click has to open the address. The decline comes first, because it also shows that a finished question lets the next one through.

The last case rests on the opener's stated rule that further questions are dropped while one is open. Two file links are clicked in a row: asked has to hold just the first address, both cards have to open in order, and accepting has to open the first address and not the second. I take all these expectations from the documented contracts and the checks already present, so I expect them to hold for the service as it is. The opening comment says the fixture only records asks, so it has to mention the kept answers too.

@@ -3,7 +3,8 @@
  * notifyCallFor are checked directly. The fixture opens a second session-bus connection that
  * exports FakeNotificationServer under the notification service's name and path, so the service's
  * calls reach the fake, and the fake's ActionInvoked and NotificationClosed signals come back as
- * clicks and closes. A click reaches a FakeUrlOpener that only records asks, and an
+ * clicks and closes. A click reaches a FakeUrlOpener, whose asks are recorded together with the
+ * callbacks that answer them, and an
  * AppNotificationCenter observer that records card ids. The last test starts private buses to show
  * how availability depends on a running or activatable server.
  */
@@ -44,9 +45,12 @@
             QDBusConnection::SessionBus, QStringLiteral("fake-notification-server")));
         ASSERT_TRUE(m_serverBus->isConnected());
         service = std::make_unique<FreedesktopNotificationService>(QDBusConnection::sessionBus(), center);
-        // Asks are recorded and never answered, so a link that needs a question is never opened in
-        // these tests.
-        urlOpener.setAsk([this](const QUrl &url, std::function<void(bool)>) { asked.push_back(url); });
+        // Asks are recorded and stay open, so a link that needs a question is opened only when a
+        // test calls the matching entry of answers.
+        urlOpener.setAsk([this](const QUrl &url, std::function<void(bool)> answer) {
+            asked.push_back(url);
+            answers.push_back(std::move(answer));
+        });
         service->setUrlOpener(&urlOpener);
         // Each card open that a click posts to the center lands in openedCards as the card id from
         // the posted info.
@@ -95,16 +99,35 @@
         return answer.value_or(NotificationService::AuthorizationStatus::notDetermined);
     }
 
-    // Sends and waits until the service holds the id the server answered with, which a click
-    // refers to.
-    void sendAndWait(const PushNotification &n)
+    // The id of the latest shown notification: the fake answers Notify with the count of calls it
+    // has received plus 100.
+    uint latestId() const { return static_cast<uint>(server.received.size()) + 100; }
+
+    // Sends, waits until the service holds the id the server answered with, and returns that id,
+    // which a click refers to.
+    uint sendAndWait(const PushNotification &n)
     {
         const std::size_t before = server.received.size();
         const std::size_t shown = service->shownCount();
         service->send(n);
         // Waits for both the server to have the call and the service to have recorded the shown
         // notification. A click sent before the second could find no id to match.
-        ASSERT_TRUE(test::waitUntil([&] { return server.received.size() > before && service->shownCount() > shown; }));
+        EXPECT_TRUE(test::waitUntil([&] { return server.received.size() > before && service->shownCount() > shown; }));
+        return latestId();
+    }
+
+    // The user clicks the notification with that id.
+    void click(uint id) { emit server.ActionInvoked(id, QStringLiteral("default")); }
+
+    // Waits until the service has handled the signals sent so far, and leaves the shown
+    // notifications on screen: the close sent behind those signals is that of a marker. Not for
+    // use while the close of a shown notification is on its way, because sendAndWait counts the
+    // shown ones.
+    void settleKeepingShown()
+    {
+        PushNotification marker;
+        marker.title = "marker";
+        settleAfter(sendAndWait(marker));
     }
 
     // The server's signals arrive in the order it sent them: once the service has taken in a
@@ -125,6 +148,8 @@
     std::unique_ptr<FreedesktopNotificationService> service;
     FakeUrlOpener urlOpener;
     std::vector<QUrl> asked;
+    // The answer callback of each entry in asked, in the same order.
+    std::vector<std::function<void(bool)>> answers;
     std::vector<QString> openedCards;
 
 private:
@@ -277,12 +302,9 @@
     n.title = "PR";
     n.openURL = "https://example.com/pr/1";
     n.openCard = "card-7";
-    sendAndWait(n);
-    // The id is the count of Notify calls the fake has received plus 100, which is the id the fake
-    // answered this one with.
-    const uint id = static_cast<uint>(server.received.size()) + 100;
-
-    emit server.ActionInvoked(id, QStringLiteral("default"));
+    const uint id = sendAndWait(n);
+
+    click(id);
     ASSERT_TRUE(test::waitUntil([&] { return !openedCards.empty(); }));
     EXPECT_EQ(urlOpener.opened, std::vector<QUrl> { QUrl("https://example.com/pr/1") });
     EXPECT_EQ(openedCards, std::vector<QString> { "card-7" });
@@ -290,10 +312,66 @@
 
     // A second click on the same id must open nothing more. settleAfter sends a close behind it,
     // so the counts are checked only once that click was handled.
-    emit server.ActionInvoked(id, QStringLiteral("default"));
+    click(id);
     settleAfter(id);
     EXPECT_EQ(urlOpener.opened.size(), 1u);
     EXPECT_EQ(openedCards.size(), 1u);
+}
+
+// Two notifications wait for a click at the same time. The older one is clicked first, so acting
+// on the latest one would show.
+TEST_F(NotificationServerTest, ClickRunsTheActionOfItsOwnNotification)
+{
+    if (!startServer())
+        GTEST_SKIP() << "cannot own the notification server name";
+    PushNotification withLink;
+    withLink.title = "PR";
+    withLink.openURL = "https://example.com/pr/2";
+    PushNotification withCard;
+    withCard.title = "Card";
+    withCard.openCard = "card-2";
+    const uint linkId = sendAndWait(withLink);
+    const uint cardId = sendAndWait(withCard);
+    ASSERT_NE(linkId, cardId);
+    EXPECT_EQ(service->pendingActionCount(), 2u);
+
+    // The link alone opens, and the card's action goes on waiting.
+    click(linkId);
+    settleKeepingShown();
+    EXPECT_EQ(urlOpener.opened, std::vector<QUrl> { QUrl("https://example.com/pr/2") });
+    EXPECT_TRUE(openedCards.empty());
+    EXPECT_EQ(service->pendingActionCount(), 1u);
+
+    // The card opens without opening the link again.
+    click(cardId);
+    settleKeepingShown();
+    EXPECT_EQ(urlOpener.opened.size(), 1u);
+    EXPECT_EQ(openedCards, std::vector<QString> { "card-2" });
+    EXPECT_EQ(service->pendingActionCount(), 0u);
+}
+
+// A server may announce clicks and closes of other programs' notifications on the same bus.
+TEST_F(NotificationServerTest, SignalsForUnknownIdsLeaveTheShownNotificationAlone)
+{
+    if (!startServer())
+        GTEST_SKIP() << "cannot own the notification server name";
+    PushNotification n;
+    n.title = "x";
+    n.openCard = "mine";
+    const uint id = sendAndWait(n);
+    const uint foreignId = id + 1000;
+
+    click(foreignId);
+    emit server.NotificationClosed(foreignId, 1);
+    settleKeepingShown();
+    EXPECT_TRUE(openedCards.empty());
+    EXPECT_EQ(service->pendingActionCount(), 1u);
+    EXPECT_EQ(service->shownCount(), 1u);
+
+    // The service's own notification can still be clicked.
+    click(id);
+    ASSERT_TRUE(test::waitUntil([&] { return !openedCards.empty(); }));
+    EXPECT_EQ(openedCards, std::vector<QString> { "mine" });
 }
 
 TEST_F(NotificationServerTest, ClickHandsTheUserInfoToTheRemoteNotificationHandler)
@@ -307,20 +385,34 @@
         std::vector<Json> seen;
     } handler;
     service->setRemoteNotificationHandler(&handler);
-    NotificationService::Request request;
-    request.identifier = "r";
-    request.title = "t";
+    // Adds the request, waits until it is delivered and returns the id the server gave it.
+    auto show = [&](const NotificationService::Request &request) {
+        bool delivered = false;
+        service->add(request, [&](const NotificationService::Error &) { delivered = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return delivered; }));
+        return latestId();
+    };
+    NotificationService::Request older;
+    older.identifier = "r";
+    older.title = "t";
     // The actionID makes the notification clickable. The whole map is what the handler receives as
     // JSON.
-    request.userInfo = { { "actionID", "ID" }, { "type", "metric_update" }, { "card", "c" } };
-    bool delivered = false;
-    service->add(request, [&](const NotificationService::Error &) { delivered = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
-
-    emit server.ActionInvoked(static_cast<uint>(server.received.size()) + 100, QStringLiteral("default"));
+    older.userInfo = { { "actionID", "ID" }, { "type", "metric_update" }, { "card", "c" } };
+    NotificationService::Request newer;
+    newer.identifier = "r2";
+    newer.title = "t";
+    newer.userInfo = { { "actionID", "ID-2" }, { "type", "metric_update" }, { "card", "d" } };
+    // Both are shown before the first click, so each click has to find its own map.
+    const uint olderId = show(older);
+    const uint newerId = show(newer);
+
+    click(olderId);
     ASSERT_TRUE(test::waitUntil([&] { return !handler.seen.empty(); }));
     // Compared as parsed JSON, so the key order does not matter.
     EXPECT_EQ(handler.seen[0], Json::parse(R"({"actionID":"ID","card":"c","type":"metric_update"})"));
+    click(newerId);
+    ASSERT_TRUE(test::waitUntil([&] { return handler.seen.size() == 2; }));
+    EXPECT_EQ(handler.seen[1], Json::parse(R"({"actionID":"ID-2","card":"d","type":"metric_update"})"));
     // Unset before handler leaves scope, so the service holds no pointer to it after the test.
     service->setRemoteNotificationHandler(nullptr);
 }
@@ -344,8 +436,7 @@
         n.title = "x";
         n.openURL = c.link;
         n.openCard = "c";
-        sendAndWait(n);
-        emit server.ActionInvoked(static_cast<uint>(server.received.size()) + 100, QStringLiteral("default"));
+        click(sendAndWait(n));
         ASSERT_TRUE(test::waitUntil([&] { return !openedCards.empty(); })) << c.link;
         EXPECT_TRUE(urlOpener.opened.empty()) << c.link;
         EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << c.link;
@@ -353,6 +444,63 @@
             EXPECT_EQ(asked[0], QUrl(QString::fromLatin1(c.link))) << c.link;
         }
     }
+}
+
+TEST_F(NotificationServerTest, AnAskedLinkOpensOnlyWhenTheUserAccepts)
+{
+    if (!startServer())
+        GTEST_SKIP() << "cannot own the notification server name";
+    PushNotification n;
+    n.title = "x";
+    n.openURL = "file:///tmp/report.txt";
+    n.openCard = "c";
+
+    // Declined: the link stays closed and the question is over.
+    click(sendAndWait(n));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 1; }));
+    answers[0](false);
+    settleKeepingShown();
+    EXPECT_TRUE(urlOpener.opened.empty());
+    EXPECT_FALSE(urlOpener.isAsking());
+
+    // Accepted: the link opens, and not before the answer.
+    click(sendAndWait(n));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(urlOpener.opened.empty());
+    answers[1](true);
+    ASSERT_TRUE(test::waitUntil([&] { return !urlOpener.opened.empty(); }));
+    EXPECT_EQ(urlOpener.opened, std::vector<QUrl> { QUrl("file:///tmp/report.txt") });
+    // The card opened on both clicks, whatever the answer.
+    EXPECT_EQ(openedCards.size(), 2u);
+}
+
+// The opener puts one question at a time and drops further ones; the second card opens anyway.
+TEST_F(NotificationServerTest, ALinkClickedDuringAQuestionIsNotAskedAbout)
+{
+    if (!startServer())
+        GTEST_SKIP() << "cannot own the notification server name";
+    PushNotification first;
+    first.title = "first";
+    first.openURL = "file:///tmp/first.txt";
+    first.openCard = "first";
+    PushNotification second;
+    second.title = "second";
+    second.openURL = "file:///tmp/second.txt";
+    second.openCard = "second";
+    const uint firstId = sendAndWait(first);
+    const uint secondId = sendAndWait(second);
+
+    click(firstId);
+    click(secondId);
+    settleKeepingShown();
+    EXPECT_EQ(asked, std::vector<QUrl> { QUrl("file:///tmp/first.txt") });
+    EXPECT_EQ(openedCards, (std::vector<QString> { "first", "second" }));
+
+    // The answer belongs to the link that was asked about.
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](true);
+    ASSERT_TRUE(test::waitUntil([&] { return !urlOpener.opened.empty(); }));
+    EXPECT_EQ(urlOpener.opened, std::vector<QUrl> { QUrl("file:///tmp/first.txt") });
 }
 
 TEST_F(NotificationServerTest, ClosedDropsPendingActionAndTemporaryImage)
@@ -375,11 +523,10 @@
     n.title = "x";
     n.icon = "bell";
     n.openCard = "c";
-    sendAndWait(n);
+    const uint id = sendAndWait(n);
     // The image reaches the server as a fully encoded file URL in image-path.
     EXPECT_EQ(server.received.back().hints.value("image-path").toString(),
               QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded));
-    const uint id = static_cast<uint>(server.received.size()) + 100;
     ASSERT_TRUE(QFile::exists(image));
 
     // Closing drops the pending action and deletes the image written for it.
@@ -388,14 +535,81 @@
     EXPECT_FALSE(QFile::exists(image));
     // This click refers to the closed id. Only "after" appearing below shows that it opened
     // nothing.
-    emit server.ActionInvoked(id, QStringLiteral("default"));
+    click(id);
     // A click on a notification shown after it is taken in after it.
     n.icon.reset();
     n.openCard = "after";
-    sendAndWait(n);
-    emit server.ActionInvoked(static_cast<uint>(server.received.size()) + 100, QStringLiteral("default"));
+    click(sendAndWait(n));
     ASSERT_TRUE(test::waitUntil([&] { return !openedCards.empty(); }));
     EXPECT_EQ(openedCards, std::vector<QString> { "after" });
+}
+
+TEST_F(NotificationServerTest, ClosingOneNotificationKeepsTheOthersActionAndImage)
+{
+    if (!startServer())
+        GTEST_SKIP() << "cannot own the notification server name";
+    QTemporaryDir dir;
+    // One file per symbol, so each notification has an image of its own.
+    service->setSymbolImageWriter([&](const QString &symbol) -> std::optional<QString> {
+        const QString path = dir.filePath(symbol + QStringLiteral(".png"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        f.write("png");
+        return path;
+    });
+    const QString firstImage = dir.filePath("bell.png");
+    const QString secondImage = dir.filePath("gear.png");
+    PushNotification n;
+    n.title = "x";
+    n.icon = "bell";
+    n.openCard = "first";
+    const uint firstId = sendAndWait(n);
+    n.icon = "gear";
+    n.openCard = "second";
+    const uint secondId = sendAndWait(n);
+    ASSERT_TRUE(QFile::exists(firstImage));
+    ASSERT_TRUE(QFile::exists(secondImage));
+    ASSERT_EQ(service->pendingActionCount(), 2u);
+
+    emit server.NotificationClosed(firstId, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return service->pendingActionCount() == 1; }));
+    EXPECT_EQ(service->shownCount(), 1u);
+    EXPECT_FALSE(QFile::exists(firstImage));
+    EXPECT_TRUE(QFile::exists(secondImage));
+
+    // The action left over is the second one's.
+    click(secondId);
+    ASSERT_TRUE(test::waitUntil([&] { return !openedCards.empty(); }));
+    EXPECT_EQ(openedCards, std::vector<QString> { "second" });
+}
+
+TEST_F(NotificationServerTest, ARefusedNotificationLeavesTheShownOneClickable)
+{
+    if (!startServer())
+        GTEST_SKIP() << "cannot own the notification server name";
+    PushNotification n;
+    n.title = "x";
+    n.openCard = "shown";
+    const uint shownId = sendAndWait(n);
+
+    // The refused one waits beside the shown one until the failed reply is handled.
+    server.failWith = QStringLiteral("Too many notifications");
+    n.openCard = "refused";
+    service->send(n);
+    EXPECT_EQ(service->pendingActionCount(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return service->pendingActionCount() == 1; }));
+    EXPECT_EQ(service->shownCount(), 1u);
+    click(shownId);
+    ASSERT_TRUE(test::waitUntil([&] { return !openedCards.empty(); }));
+    EXPECT_EQ(openedCards, std::vector<QString> { "shown" });
+
+    // Once the server accepts calls again, a new notification works as before.
+    server.failWith.clear();
+    n.openCard = "later";
+    click(sendAndWait(n));
+    ASSERT_TRUE(test::waitUntil([&] { return openedCards.size() == 2; }));
+    EXPECT_EQ(openedCards.back(), "later");
 }
 
 TEST_F(NotificationServerTest, FailingNotifyReportsTheBusErrorText)
